A name that ends in a colon is printed bare, so in a line like `a: -> b` the colon and the space after it read as the report's ": " separator. Such names should be printed quoted, so that a line splits at its own separators.

`QuoteName` sets `quote` when the name is empty, holds a single quote or holds a whole separator, ": " or " -> ". It also does so when the name ends in " ->" or starts with "-> ", because such a name would overlap the " -> " printed beside it. The colon separator has the same problem, and no condition covers it. A name ending in ':' holds no ": " itself, but it makes one as soon as the text after it starts with a space. DbzipRun and DbzipStatus both print a source followed by " -> ", and DbzipRun also prints a name followed by " would be removed".

Take the source `a:` and the archive path `b`. Today `quote` stays false for the source and the line reads `a: -> b`. A reader that splits at ": " gets `a` and `-> b`, and the real name is lost. With the new condition `quote` is true, and the line should read `'a:' -> b`, where the closing quote stands between the colon and the space. That form comes from the quoting code further down, which probably needs no change, since it already handles names quoted for other reasons.

I test only the end of the name. A colon elsewhere, as in `a:b`, is harmless unless a space follows it, and `find(": ")` catches that case. Quoting every name with a colon would needlessly change how ordinary Windows paths such as `C:\data` print. The separator conditions now all answer one question, so I gather them in one helper beside the other predicates, and the existing arrow conditions keep their meaning.

The cost is that `a:` is also quoted where ": " follows. DbzipCheck prints `a:: whole` today, which splits correctly, and will print `'a:': whole`. `QuoteName` does not know what its caller appends, so it has to assume a space. A test should pin `a:` as quoted and `a:b` as bare, and check that `a ->` and `-> a` are still quoted.

@@ -65,15 +65,24 @@
   out.append(octal, sizeof octal);
 }
 
+// Whether the name, printed bare, would hold one of the report's separators
+// or make one together with the text beside it.
+bool ClashesWithSeparator(std::string_view name) {
+  return name.find(": ") != std::string_view::npos ||
+         name.find(" -> ") != std::string_view::npos ||
+         // Before a space this would make a ": " of its own: "a:" + " -> "
+         // reads as "a" + ": " + "-> ".
+         name.ends_with(':') ||
+         // Beside a separator these would make a second " -> " that
+         // overlaps it: "a ->" + " -> " reads as "a" + " -> ".
+         name.ends_with(" ->") || name.starts_with("-> ");
+}
+
 }  // namespace
 
 std::string QuoteName(std::string_view name) {
   bool quote = name.empty() || name.find('\'') != std::string_view::npos ||
-               name.find(": ") != std::string_view::npos ||
-               name.find(" -> ") != std::string_view::npos ||
-               // Beside a separator these would make a second " -> " that
-               // overlaps it: "a ->" + " -> " reads as "a" + " -> ".
-               name.ends_with(" ->") || name.starts_with("-> ");
+               ClashesWithSeparator(name);
   for (size_t i = 0, len = 0; !quote && i < name.size(); i += len) {
     if (EscapedAt(name, i, len) != 0) quote = true;
   }
